Opening the library database can leave full-text search empty for good. If `chunks_fts` is absent from a file that already holds documents and chunks, it comes back without rows. If rebuilding the index stops partway, the next open takes the unfilled table for a sound one. Two connections opening the same older file can also both try to add a column, and one of them fails. Wanted: a missing index is refilled on open, an index rebuild takes effect completely or not at all, and simultaneous column upgrades both succeed. Checking an up-to-date file must not start needing the write lock.

The upgrade path in `open_database` runs as a series of independent statements. `migrate_fts_table` drops `chunks_fts`, creates it again and calls `rebuild_fts`, which deletes every row and then inserts the refill. Each of these goes through `execute_sql`, and none of these functions opens a transaction. When the caller has none open either, SQLite commits every statement as soon as it finishes.

That matters because the decision to rebuild rests only on the stored CREATE text. `migrate_fts_table` rebuilds when there is no row for `chunks_fts`, or when the text contains "filename unindexed" or "relative_path unindexed". It never asks whether the table holds anything. Once the new definition is committed, the check is satisfied, whether or not the refill ever ran.

Take a file with three chunks whose `chunks_fts` declares `filename UNINDEXED`. Under the present lines the old table is dropped and the new one created, and suppose the process ends there. The next open reads a definition that names neither column as unindexed and returns `ok_status()`. The index has 0 rows, the three chunks are still in `chunks`, and no later open repairs it. With the steps in one transaction, the interrupted work is never committed. The old definition is still stored, so the next open starts the rebuild again and ends with three rows.

`rebuild_fts` has the same weakness on its own. Suppose the index holds one row and the `documents` table has been renamed away. The DELETE succeeds, the INSERT fails because `documents` does not exist, and the caller gets an error together with an index of 0 rows. Under the new lines the caller gets the same error, but the DELETE is rolled back and the one row remains.

The second problem is order. `migrate_fts_table` has a branch for a missing table that creates and refills it, but `open_database` calls it only after the schema batch. The comment there says that the batch creates missing tables, and `chunks_fts` is probably among them. By the time the check runs, the table exists, is empty and has a current definition. So the refill branch serves direct callers of `migrate_fts_table`, but not an open.

I therefore deal with a missing index before the batch. `restore_missing_fts` asks `sqlite_master` whether both `documents` and `chunks` exist while `chunks_fts` does not, and only then calls `migrate_fts_table`. On a new file the count of the two source tables is 0, so the function returns and the batch creates everything as it does now. If only one of the two tables exists, there are no chunks joined to documents to index, and an empty table is correct.

I considered comparing the number of indexed rows with the number of chunks on every open instead. That would also catch files whose index was already emptied by an earlier interruption. However, it would widen what `migrate_fts_table` is documented to do, which is to act on a missing table or on an unindexed column. It would also add a scan to every open. I keep the documented conditions and make sure that an interruption can no longer produce that state.

The third problem is in `ensure_column`. It reads `table_info`, finds the column absent and issues the ALTER, with no lock held between the read and the ALTER. Two connections opening the same old file can both find `embedding` absent. The first adds it, and the second then fails with a duplicate column error, so its whole open fails although the file is in the wanted state.

Simply wrapping all of `open_database` in `begin_transaction` would be wrong. It runs "BEGIN IMMEDIATE", which takes the write lock, so opening an up-to-date file would wait for any running writer and fail once the busy timeout expires. The batch probably sets the journal mode as well, and SQLite refuses to switch into WAL inside a transaction. So each check first reads without the write lock, and the transaction begins only when there is something to change.

Reading first means that the answer can be out of date once the lock is granted. Both `ensure_column` and `migrate_fts_table` therefore ask again inside the transaction and return success when another connection has already done the work. In the `embedding` example, the second connection waits for the first to commit, sees the column and skips the ALTER. The lookup moves into `has_column` and the definition test into `fts_needs_rebuild`, so that the first and second checks cannot drift apart.

Those two functions also settle a detail about pending reads. The present code resets `query` by hand because an unfinished read would block the DROP. With the statement local to `fts_needs_rebuild`, its destructor finalizes it before the function returns. No read is then left open when the write lock is requested or when the DROP runs.

`ensure_column`, `migrate_fts_table` and `rebuild_fts` are public, so a caller may already be inside a transaction, and SQLite rejects a nested BEGIN. `run_in_transaction` handles that: when `in_transaction()` is true it just runs the work, and the caller's transaction decides the outcome. This is also how `rebuild_fts` joins the transaction started by `migrate_fts_table`. A savepoint would be an alternative, but the caller already has to roll back on failure, so I see no need for it.

On failure the work's own `Status` holds a copied message, so `rollback_quietly` cannot overwrite it. A failed COMMIT comes back from `commit_or_rollback` as a `SqlError` and goes through `runtime_error_from_sql`, the same conversion that the indexing job uses. The connection is therefore not left inside a transaction that the helper began. The ALTER text, the full-text definition and the refill query stay the same, so a successfully upgraded file has the layout it has today.

Tests should pin four things. A file with documents and chunks but no `chunks_fts` has one index row per joined chunk after `open_database`. A `rebuild_fts` whose refill fails returns the error, keeps the earlier rows and leaves `in_transaction()` false. `rebuild_fts` called between `begin_transaction` and a rollback leaves the index as it was. Finally, an up-to-date file still opens while a second connection holds a write transaction, which guards the rule of reading first.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite for the library database. open_database reaches the file, through a registered file
  * layer when the data folder is held, and sets up the connection. It then brings an older file up
- * to the current schema in a fixed order: chunk columns, the schema batch, every column upgrade,
- * then the full-text check. DbConnection and Statement own the raw SQLite handles and release them
+ * to the current schema in a fixed order: chunk columns, a missing full-text table, the schema
+ * batch, every column upgrade, then the full-text check. Column upgrades and full-text rebuilds
+ * look first without the write lock, and change the file in one transaction only when they must.
+ * DbConnection and Statement own the raw SQLite handles and release them
  * on destruction or move-assignment. Statement turns SQLite result codes into Status and Result
  * values and checks each column's storage class before reading it. Transactions go through
  * begin_transaction, commit_or_rollback and rollback_quietly, all built on execute_sql.
@@ -223,12 +225,45 @@
     columns = Statement();
     // A missing table is left to the batch, which creates it with every column.
     if (!table_exists) return ok_status();
-    // Keeps the order of kColumnUpgrades, and ensure_column checks the table once more before each
-    // ALTER.
+    // Keeps the order of kColumnUpgrades. ensure_column reads the table's columns itself before each
+    // ALTER, so a column that another connection adds in the meantime is skipped.
     for (const auto& upgrade : kColumnUpgrades)
         if (upgrade.table == "chunks" && std::find(missing.begin(), missing.end(), upgrade.column) != missing.end())
             if (auto s = ensure_column(db, upgrade.table, upgrade.column, upgrade.declaration); !s) return s;
     return ok_status();
+}
+
+// Runs `work`, a callable that returns Status, so that its statements take effect together or not
+// at all. The write lock is taken before `work` starts, so what `work` reads cannot be changed by
+// another connection before it writes.
+template <class Work>
+Status run_in_transaction(DbConnection& db, Work&& work) {
+    // A caller's open transaction already joins the statements, and SQLite refuses a BEGIN inside
+    // it. The caller then decides between commit and rollback.
+    if (db.in_transaction()) return work();
+    if (auto s = begin_transaction(db); !s) return s;
+    if (auto s = work(); !s) {
+        // The message was copied when the work failed, so the rollback cannot replace it.
+        rollback_quietly(db);
+        return s;
+    }
+    if (auto failed = commit_or_rollback(db)) return runtime_error_from_sql(*failed);
+    return ok_status();
+}
+
+// The batch would create an absent chunks_fts empty, and the full-text check after it would take
+// that table for a sound one: the chunks already in the file could never be found. So the table
+// is created and filled before the batch. The refill reads both documents and chunks; a file that
+// lacks either has nothing to index and is left to the batch.
+Status restore_missing_fts(DbConnection& db) {
+    auto missing = query_int64(
+        db,
+        "SELECT COUNT(*) = 2 AND NOT EXISTS "
+        "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'chunks_fts') "
+        "FROM sqlite_master WHERE type = 'table' AND name IN ('documents', 'chunks')");
+    if (!missing) return std::move(missing).error();
+    if (*missing == 0) return ok_status();
+    return migrate_fts_table(db);
 }
 
 }  // namespace
@@ -306,10 +341,12 @@
         return sql_failure(raw, rc);
     if (!enabled) return runtime_error("foreign key enforcement could not be enabled");
 
-    // Order matters. The chunk columns must exist before the batch indexes them, the batch creates
-    // missing tables, the loop then adds any missing documents columns, and the full-text check
-    // runs last on the finished schema.
+    // Order matters. The chunk columns must exist before the batch indexes them, and a missing
+    // full-text table must be filled before the batch creates it empty. The batch creates the
+    // other missing tables, the loop then adds any missing documents columns, and the full-text
+    // check runs last on the finished schema.
     if (auto s = upgrade_existing_chunks(db); !s) return std::move(s).error();
+    if (auto s = restore_missing_fts(db); !s) return std::move(s).error();
     if (auto s = execute_sql(db, kSchemaBatch); !s) return std::move(s).error();
     for (const auto& upgrade : kColumnUpgrades)
         if (auto s = ensure_column(db, upgrade.table, upgrade.column, upgrade.declaration); !s)
@@ -318,26 +355,51 @@
     return db;
 }
 
-Status ensure_column(DbConnection& db, std::string_view table, std::string_view column,
-                     std::string_view declaration) {
+namespace {
+
+// Whether the table has a column of exactly this name; false as well when there is no such table.
+// The statement is finalized on return, so no read is pending when the caller takes the write
+// lock.
+Result<bool> has_column(DbConnection& db, std::string_view table, std::string_view column) {
     auto info = Statement::prepare(db, "PRAGMA table_info(" + std::string(table) + ")");
     if (!info) return std::move(info).error();
     for (;;) {
         auto row = info->step();
         if (!row) return std::move(row).error();
-        if (!*row) break;
+        if (!*row) return false;
         auto name = info->column_text(1);
         if (!name) return std::move(name).error();
-        if (*name == column) return ok_status();
-    }
-    std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-                        std::string(declaration);
-    auto statement = Statement::prepare(db, alter);
-    if (!statement) return std::move(statement).error();
-    return statement->run();
-}
-
-Status migrate_fts_table(DbConnection& db) {
+        if (*name == column) return true;
+    }
+}
+
+}  // namespace
+
+Status ensure_column(DbConnection& db, std::string_view table, std::string_view column,
+                     std::string_view declaration) {
+    // The usual case: the column is there, and the write lock is not needed.
+    auto present = has_column(db, table, column);
+    if (!present) return std::move(present).error();
+    if (*present) return ok_status();
+    return run_in_transaction(db, [&]() -> Status {
+        // Asked again under the write lock: another connection opening the same file may have
+        // added the column since, and a second ALTER would fail on the duplicate name.
+        auto added = has_column(db, table, column);
+        if (!added) return std::move(added).error();
+        if (*added) return ok_status();
+        const std::string alter = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
+                                  std::string(declaration);
+        auto statement = Statement::prepare(db, alter);
+        if (!statement) return std::move(statement).error();
+        return statement->run();
+    });
+}
+
+namespace {
+
+// Whether chunks_fts is missing or was created with filename or relative_path unindexed. The query
+// is finalized on return; a pending read would block the DROP in migrate_fts_table.
+Result<bool> fts_needs_rebuild(DbConnection& db) {
     // sqlite_master keeps each table's CREATE text, and that text is the only place that shows how
     // the columns were declared.
     auto query =
@@ -345,16 +407,10 @@
     if (!query) return std::move(query).error();
     auto row = query->step();
     if (!row) return std::move(row).error();
-    // No chunks_fts row: the query is ended first, then the table is created and filled from the
-    // existing chunks.
-    if (!*row) {
-        query = Statement();
-        if (auto s = create_fts_table(db); !s) return s;
-        return rebuild_fts(db);
-    }
+    // No chunks_fts row: the table is missing.
+    if (!*row) return true;
     auto sql = query->column_text(0);
     if (!sql) return std::move(sql).error();
-    query = Statement();  // a pending read would block the DROP below
 
     // Full Unicode lower-casing could only matter here if some non-ASCII
     // letter lower-cased into the ASCII needles below; the only such letter
@@ -363,23 +419,43 @@
     const std::string lowered = ascii_lower_text(*sql);
     // A stored definition with "filename UNINDEXED" lowers to "filename unindexed" and forces a
     // rebuild. A definition naming neither column as unindexed is kept as it is.
-    if (lowered.find("filename unindexed") == std::string::npos &&
-        lowered.find("relative_path unindexed") == std::string::npos)
-        return ok_status();
-    // Dropping discards the old index contents; rebuild_fts then refills the new table from chunks
-    // and documents.
-    if (auto s = execute_sql(db, "DROP TABLE IF EXISTS chunks_fts"); !s) return s;
-    if (auto s = create_fts_table(db); !s) return s;
-    return rebuild_fts(db);
+    return lowered.find("filename unindexed") != std::string::npos ||
+           lowered.find("relative_path unindexed") != std::string::npos;
+}
+
+}  // namespace
+
+Status migrate_fts_table(DbConnection& db) {
+    // The usual case: the definition is current, and the write lock is not needed.
+    auto needed = fts_needs_rebuild(db);
+    if (!needed) return std::move(needed).error();
+    if (!*needed) return ok_status();
+    // One transaction, because the check above looks only at the definition: a new table committed
+    // without its rows would pass for a finished one at every later open.
+    return run_in_transaction(db, [&db]() -> Status {
+        // Another connection may have rebuilt the table while this one waited for the lock.
+        auto still_needed = fts_needs_rebuild(db);
+        if (!still_needed) return std::move(still_needed).error();
+        if (!*still_needed) return ok_status();
+        // Dropping discards the old index contents, if there are any; rebuild_fts then refills the
+        // new table from chunks and documents.
+        if (auto s = execute_sql(db, "DROP TABLE IF EXISTS chunks_fts"); !s) return s;
+        if (auto s = create_fts_table(db); !s) return s;
+        return rebuild_fts(db);
+    });
 }
 
 Status create_fts_table(DbConnection& db) { return execute_sql(db, kCreateFts); }
 
 Status rebuild_fts(DbConnection& db) {
-    // Emptying first keeps the refill from duplicating rows already present; on a freshly created
-    // table it deletes nothing.
-    if (auto s = execute_sql(db, "DELETE FROM chunks_fts"); !s) return s;
-    return execute_sql(db, kRefillFts);
+    // In one transaction, so a refill that fails leaves the earlier rows in place instead of an
+    // empty index.
+    return run_in_transaction(db, [&db]() -> Status {
+        // Emptying first keeps the refill from duplicating rows already present; on a freshly
+        // created table it deletes nothing.
+        if (auto s = execute_sql(db, "DELETE FROM chunks_fts"); !s) return s;
+        return execute_sql(db, kRefillFts);
+    });
 }
 
 // ---- transactions ----
